The package test judges the installed libraries by reading text from the kernel, dpkg-query and apt-get, but nothing checks that this reading is right. A library whose file was replaced while the program ran escapes the judgement silently. A desktop entry with blanks around its equals signs is misread, and a package whose name merely begins like ours satisfies the apt check. Close these gaps and cover the readings with short samples that need no package build, including a library that apt would not install. Failures should name each missing package once, together with its libraries.

The last part of the package test decides whether the program would find its shared libraries on a fresh system. It takes the files that the running process maps, asks `dpkg-query` which packages hold them, and compares those packages with the ones a simulated `apt-get` would install. Each step turns printed text into a list, a hash or a set. The final verdict is therefore only as good as that reading, and no check exercises the reading by itself.

The dangerous direction is silence. If `MappedLibraries` drops a line, that library is never looked up and no assertion about it exists. The only guard is that more than ten libraries must be found, and this catches a total failure of the reading but not one missing entry. I want the readings to be testable with text that I write down, so that a dropped line shows up.

One such drop is real in the present code. When a mapped file has been replaced or removed since it was mapped, the kernel adds " (deleted)" to its path in `/proc/<pid>/maps`. The regular expression in `MappedLibraries` is anchored at the end of the name. The path `/usr/lib/libz.so.1.2.13` matches it, but `/usr/lib/libz.so.1.2.13 (deleted)` does not, so today the second form is skipped without a word. With the change the suffix is cut off before the comparison, and both forms give `/usr/lib/libz.so.1.2.13`.

Cutting the suffix is better than loosening the expression to accept it. The path goes on to `dpkg-query -S`, which knows the file only under its plain name. It is also compared with the files already collected, so the same library mapped once with the suffix and once without it must come out as one entry. Names that are no shared objects stay excluded, because the expression still has to match what remains.

The desktop entry has a smaller fault of the opposite kind. `DesktopEntry` trims the whole line but not the two sides of the equals sign, although the desktop entry format ignores blanks there. For the line `Exec = vantor` the present code stores the key "Exec " with the value " vantor". A look-up of "Exec" then returns an empty string, and the test would fail on a valid entry. With both sides trimmed, the same line gives the key "Exec" and the value "vantor".

To test that reading without a file, I separate the text from the opening of the file. `DesktopEntryValues` takes the bytes, and `DesktopEntry` opens the file and passes its content on. A file that cannot be opened still gives an empty hash, as it does now. The large test keeps calling `DesktopEntry` with a path, so nothing changes there.

`PackagesOf` needs the same separation, because at present it runs the tool and parses its output in one loop. I move the parsing into `OwnersIn`, which takes the printed listing and the files that were asked about. `PackagesOf` keeps building the question, with both the `/usr/lib` and the `/lib` spelling of each path under `/usr`, and hands over the answer. The rules for diversions, for several packages on one line and for architecture suffixes remain as they are.

The verdict itself is also worth a function. Today the loop at the end of the test raises one failure for each library, so a package that holds many plug-ins would produce the same complaint many times. `MissingWith` returns the problems as texts: one for each library without a package, and one for each package or group of co-owning packages that apt would leave out, followed by its libraries. Because it returns its findings instead of asserting them, a sample can contain a missing package and still be a passing test.

The condition keeps its strength. The present loop demands that at least one owner of a library is among the simulated packages. The new function reports a library when none of its owners is, which is the exact negation, and the test then expects an empty list of problems. A `QMap` keyed by the joined owner names does the grouping and gives the report a stable order.

The check that apt takes the package is looser than it looks. It searches the whole output for the text "Inst vantor", so a line that installs a package called `vantor-data` would satisfy it alone. `InstalledBySimulation` has already isolated the exact names, so I ask its set for the exact name instead. Any output that passes the new check also passes the old one, which means that nothing is given up.

I considered asking apt for the simulation without recommended packages, which would be a stricter definition of what comes with the program. That would change what the package promises and not how the test reads its evidence. Whether the present dependencies satisfy it would still have to be checked, so I leave it out of this work.

The sample test follows the chain from the mapped files to the verdict. Its maps text holds one library on two lines, one with the deleted suffix, two plug-ins of one pair of packages, a stray file under `/opt`, a locale archive, a module under the scratch root and the stack. The expected result is five libraries in that order. The listing then names `zlib1g` under `/lib`, and the owner must be found under the `/usr/lib` path.

The simulated apt output installs `libpq5` and `zlib1g`, and it mentions `extra-plugins` only on a "Conf" line, which must not count as an installation. The verdict must then hold exactly two texts: the stray file without a package, and the pair `extra-plugins, more-plugins` with both plug-ins. Once `more-plugins` is in the set, only the stray file may remain, which pins down that one installed owner is enough.

These samples need no window manager, no package build and no database query of their own, so they are separate tests and the existing test keeps its name. That name may matter to the way the suite is scheduled, because the large test depends on the help pictures having been made. A second small test covers the desktop entry, with a comment line, a value that itself contains an equals sign, and a following group whose `Exec` must not override the first one.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// A desktop entry's values, read as the desktop reads them: its group [Desktop Entry].
-QHash<QString, QString> DesktopEntry(const QString &file)
+// A desktop entry's values, read as the desktop reads them: its group [Desktop Entry], the
+// blanks around "=" being part of neither the key nor the value.
+QHash<QString, QString> DesktopEntryValues(const QByteArray &text)
 {
     QHash<QString, QString> values;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
     bool inEntry = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
-            values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+            values.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return values;
+}
+
+// The values of a desktop entry's file; none when it cannot be read.
+QHash<QString, QString> DesktopEntry(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return DesktopEntryValues(f.readAll());
 }
 
 // The packages an `apt-get -s install` would install: its "Inst <package> (…)" lines, without
@@ -54,25 +62,23 @@
         const qsizetype slash = line.indexOf(" /");
         if (slash < 0)
             continue;
-        const QString file = QString::fromUtf8(line.mid(slash + 1).trimmed());
+        QString file = QString::fromUtf8(line.mid(slash + 1).trimmed());
+        // The kernel's mark on a file replaced or removed since it was mapped.
+        static const QString deleted = QStringLiteral(" (deleted)");
+        if (file.endsWith(deleted))
+            file.chop(deleted.size());
         if (!file.startsWith(root + u'/') && file.contains(sharedObject) && !files.contains(file))
             files << file;
     }
     return files;
 }
 
-// The Debian packages that hold each file, by `dpkg-query -S`. On a merged /usr a library the
-// process maps as /usr/lib/… may be listed by its package as /lib/…, so both are asked.
-QHash<QString, QStringList> PackagesOf(const QStringList &files)
-{
-    QStringList asked;
-    for (const QString &file : files) {
-        asked << file;
-        if (file.startsWith(QStringLiteral("/usr/")))
-            asked << file.mid(4);
-    }
+// The Debian packages that hold each of `files`, read from what `dpkg-query -S` printed. A path
+// listed as /lib/… stands for the file asked as /usr/lib/….
+QHash<QString, QStringList> OwnersIn(const QByteArray &listing, const QStringList &files)
+{
     QHash<QString, QStringList> owners;
-    for (const QByteArray &raw : installed::RunTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + asked).split('\n')) {
+    for (const QByteArray &raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype colon = line.indexOf(QStringLiteral(": /"));
         if (colon < 0 || line.startsWith(QStringLiteral("diversion ")))
@@ -83,6 +89,92 @@
             owners[file] << package.section(u':', 0, 0);
     }
     return owners;
+}
+
+// The Debian packages that hold each file, by `dpkg-query -S`. On a merged /usr a library the
+// process maps as /usr/lib/… may be listed by its package as /lib/…, so both are asked.
+QHash<QString, QStringList> PackagesOf(const QStringList &files)
+{
+    QStringList asked;
+    for (const QString &file : files) {
+        asked << file;
+        if (file.startsWith(QStringLiteral("/usr/")))
+            asked << file.mid(4);
+    }
+    return OwnersIn(installed::RunTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + asked), files);
+}
+
+// What a system with the packages `fresh` lacks of `libraries`: a text for each library that
+// belongs to no package, then one for each package (or packages holding the same files) that
+// is not there, with its libraries. One of a library's packages is enough.
+QStringList MissingWith(const QStringList &libraries, const QHash<QString, QStringList> &owners, const QSet<QString> &fresh)
+{
+    QStringList problems;
+    QMap<QString, QStringList> missing; // the libraries by the packages that hold them
+    for (const QString &library : libraries) {
+        const QStringList of = owners.value(library);
+        if (of.isEmpty())
+            problems << library + QStringLiteral(" belongs to no Debian package");
+        else if (std::none_of(of.begin(), of.end(), [&](const QString &p) { return fresh.contains(p); }))
+            missing[of.join(QStringLiteral(", "))] << library;
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        problems << QStringLiteral("not installed with the package on a fresh system: %1 (%2)")
+                        .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return problems;
+}
+
+TEST(InstalledPackageReadings, ADesktopEntryGivesTheValuesOfItsOwnGroup)
+{
+    const QHash<QString, QString> entry = DesktopEntryValues("[Desktop Entry]\n"
+                                                             "Exec = vantor\n"
+                                                             "#Icon=other\n"
+                                                             "Comment=a=b\n"
+                                                             "[Desktop Action New]\n"
+                                                             "Exec=other\n");
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("vantor"));
+    EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("a=b"));
+}
+
+// The readings in the order the package's test uses them, on samples of what the kernel,
+// dpkg-query and apt-get print.
+TEST(InstalledPackageReadings, ALibraryAptWouldNotInstallIsReportedWithItsPackage)
+{
+    const QByteArray maps = "7f01-7f02 r--p 00000000 08:01 11    /usr/lib/libpq.so.5.15\n"
+                            "7f02-7f03 r-xp 00001000 08:01 11    /usr/lib/libpq.so.5.15\n"
+                            "7f03-7f04 r-xp 00000000 08:01 12    /usr/lib/libz.so.1.2.13 (deleted)\n"
+                            "7f04-7f05 r-xp 00000000 08:01 13    /usr/lib/plugins/libone.so\n"
+                            "7f05-7f06 r-xp 00000000 08:01 14    /usr/lib/plugins/libtwo.so\n"
+                            "7f06-7f07 r-xp 00000000 08:01 15    /opt/lib/libstray.so\n"
+                            "7f07-7f08 r--p 00000000 08:01 16    /usr/lib/locale/locale-archive\n"
+                            "7f08-7f09 r-xp 00000000 08:01 17    /scratch/usr/lib/vantor/libvantor_zip.so\n"
+                            "7f09-7f0a rw-p 00000000 00:00 0     [stack]\n";
+    const QStringList libraries = MappedLibraries(maps, QStringLiteral("/scratch"));
+    const QStringList mapped{QStringLiteral("/usr/lib/libpq.so.5.15"), QStringLiteral("/usr/lib/libz.so.1.2.13"),
+                             QStringLiteral("/usr/lib/plugins/libone.so"), QStringLiteral("/usr/lib/plugins/libtwo.so"),
+                             QStringLiteral("/opt/lib/libstray.so")};
+    EXPECT_EQ(libraries, mapped);
+
+    const QHash<QString, QStringList> owners = OwnersIn("libpq5:amd64: /usr/lib/libpq.so.5.15\n"
+                                                        "zlib1g:amd64: /lib/libz.so.1.2.13\n"
+                                                        "diversion by other from: /usr/lib/plugins/libone.so\n"
+                                                        "extra-plugins, more-plugins:amd64: /usr/lib/plugins/libone.so\n"
+                                                        "extra-plugins, more-plugins:amd64: /usr/lib/plugins/libtwo.so\n"
+                                                        "dpkg-query: no path found matching pattern /opt/lib/libstray.so\n",
+                                                        libraries);
+    EXPECT_EQ(owners.size(), 4);
+    EXPECT_EQ(owners.value(QStringLiteral("/usr/lib/libz.so.1.2.13")).join(u','), QStringLiteral("zlib1g"));
+
+    QSet<QString> fresh = InstalledBySimulation("Inst libpq5 (15.5 Debian:12 [amd64])\n"
+                                                "Inst zlib1g:amd64 (1.2.13 Debian:12 [amd64])\n"
+                                                "Conf extra-plugins (1.0 Debian:12 [amd64])\n");
+    const QString stray = QStringLiteral("/opt/lib/libstray.so belongs to no Debian package");
+    const QStringList lacking{stray, QStringLiteral("not installed with the package on a fresh system: extra-plugins, more-plugins "
+                                                    "(/usr/lib/plugins/libone.so, /usr/lib/plugins/libtwo.so)")};
+    EXPECT_EQ(MissingWith(libraries, owners, fresh), lacking);
+    fresh.insert(QStringLiteral("more-plugins"));
+    EXPECT_EQ(MissingWith(libraries, owners, fresh).join(u'\n'), stray);
 }
 
 TEST(InstalledPackage, BuiltFromTheTreeItUnpacksIntoAScratchRootAndRunsFromThereUnderAWindowManager)
@@ -123,8 +215,8 @@
                                                QStringLiteral("install"), deb},
                                               &code);
     EXPECT_EQ(code, 0) << apt.constData();
-    EXPECT_TRUE(apt.contains("Inst vantor")) << apt.constData();
     const QSet<QString> fresh = InstalledBySimulation(apt);
+    EXPECT_TRUE(fresh.contains(QStringLiteral("vantor"))) << apt.constData();
 
     // Unpacked into a scratch root.
     const QString root = work.filePath(QStringLiteral("root"));
@@ -163,15 +255,8 @@
     installed::RunsFromItsPrefix(prefix, work, &mapped);
     const QStringList libraries = MappedLibraries(mapped, root);
     EXPECT_GT(libraries.size(), 10) << mapped.constData();
-    const QHash<QString, QStringList> owners = PackagesOf(libraries);
-    for (const QString &library : libraries) {
-        const QStringList of = owners.value(library);
-        EXPECT_FALSE(of.isEmpty()) << qPrintable(library) << " belongs to no Debian package";
-        if (!of.isEmpty())
-            EXPECT_TRUE(std::any_of(of.begin(), of.end(), [&](const QString &p) { return fresh.contains(p); }))
-                << qPrintable(library) << " of " << qPrintable(of.join(QStringLiteral(", ")))
-                << " is not installed with the package on a fresh system";
-    }
+    const QStringList problems = MissingWith(libraries, PackagesOf(libraries), fresh);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
 } // namespace
